The logger tests leave gaps where a broken logger would still pass. The time stamp is skipped on most of the lines they look at, the 500-line memory tail is checked only near its ends, and the truncation test would accept a file that the new line never reached. Nothing covers two files opened one after the other in a run, or reading the tail while other threads log. Please tighten these cases and cover the two missing ones, so that the memory tail and the file are held to the same lines in the same order. The logger itself must not change.

The logger has two outputs, the memory tail and the file, and most of its promises concern how these two agree. The present checks sample that agreement rather than pin it. I want to strengthen the samples where they are thin and add two cases that are missing, without touching the logger and without giving up anything that is checked now.

The first weakness is the time stamp. In `LevelsShareTheMessageColumn` only `t[0]` is matched against the `HH:MM:SS` regex. The other two entries go through `substr(8)`, which throws the stamp away unread, and three of the other tests I am touching use `substr(9)` in the same way. The formatting code probably builds every level's line in one place, but a test should not depend on that guess.

Take a warning that comes out as `1x:00:00 WARN  zwei`. Under the present lines `t[1].substr(8)` is ` WARN  zwei`, so the check passes although the stamp is garbage. I want a fixture helper, `body`, that checks the stamp at the start of the line and returns what follows it. The same warning then fails on the regex, while a good line such as `12:00:00 WARN  zwei` yields `WARN  zwei`.

The helper has to cope with the multi-line message `drei\nvier`. In the default regex grammar a dot does not match a newline, so a pattern like stamp plus `.*` under `regex_match` would reject that entry. I therefore use `regex_search` with `match_continuous`, which anchors the stamp at the first character and says nothing about the rest. The rest is compared as a plain string. For a line shorter than nine characters the helper returns an empty string, so a malformed line gives a readable failure instead of an exception from `substr`.

The second weakness is in `InitTruncatesThePreviousRun`. It looks only for the absence of `alter`. An empty file satisfies that, so the test would pass even if `neu` never arrived. I keep that check and add a comparison of the whole file with the newest tail entry plus a newline. An empty file then fails, and so does a file with anything besides the new line in it.

The third weakness is in `TailKeepsTheLast500`. The loop logs `z1` to `z501`, and the test then looks at the front, the back and the first entry of `tail(2)`. If the entries for `z100` and `z101` were swapped, the front would still be `z2`, the back `z501` and `tail(2)[0]` `z500`, so nothing would fail. A ring buffer with a wrong wrap-around could produce exactly this kind of disorder in the middle.

I replace the two end checks with a loop in which entry `i` must be `z` followed by `i + 2`. With the swap above, index 98 expects `z100`, finds `z101` and fails. For the shorter requests I compare `tail(2)`, `tail(499)` and `tail(500)` with the matching end of the full result. The `tail(2)` comparison covers both the size and the first entry that are checked now, and it adds the second entry. The values 499 and 500 sit next to the limit, where an off-by-one error is most likely. `tail(0)` stays checked as it is.

In `UnopenableFileAndShutdownGoToMemory` the failed `init` is followed by a line, and the test asks only whether `tail(1)` has one entry. Any entry would do, so I also compare its text with `nur im Speicher`. I deliberately do not assert what `file_path()` returns after a failed `init` or after `shutdown`. Those checks do not settle it, and a test should not invent a contract.

That test does reopen after a shutdown, but the first `init` in it never had a file, and the file that opens later is expected to be empty. So it does not show that a real file is released and that later lines go to the next one. The first new case opens `erster`, logs a line, shuts down, logs a line with nothing open, and then opens `zweiter`. It expects each file to hold exactly the one line logged while it was open. Using two names in one directory also shows that the name argument decides the path.

The second new case concerns reading during logging. The log window of a program is a natural caller of `tail`, and it would call it while worker threads write. The logger's header states that every function holds the one mutex for its whole duration. If that holds, a snapshot from `tail(50)` must be a contiguous run of the file's lines, because the write to the file and the append to the tail happen under the same lock. Releasing the lock between the two would break this order.

To make that testable, each of the four threads logs its letter and a running number, so `a17` occurs once in the whole run. The main thread takes 100 snapshots while the writers are active, and after the join I look for each one in the file with `std::search`. An early snapshot may be empty, and an empty range is found at the beginning, which is the right answer. If the writers finish early, the late snapshots are simply equal, so the test gets weaker in that run but cannot fail by chance.

The same case can check two more things cheaply. The last 500 of the 800 file lines must equal `tail(500)`, taken after the join and before `shutdown`. Each thread's numbers must also appear in ascending order without gaps, which I follow with one counter per letter. Together with the total of 800 lines this means that each thread has its 200 lines in the file. I considered putting this into the existing test with the 40-letter messages, but its lines repeat within a thread, so a missing or misplaced one would be harder to see. That test answers a different question and stays as it is.

All assertions run on the main thread, and the writer threads only log. For the file I add a second small helper, `file_lines`, because comparing vectors of lines is what both the run search and the end comparison need. It reads the path that `file_path()` returned before `shutdown`, so the test does not rely on that value surviving. The new code needs `<algorithm>` for `std::search` and `<map>` for the counters, and it needs no change outside the tests.

@@ -7,8 +7,10 @@
 #include "support/files.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,20 @@
   }
   void TearDown() override { logger::shutdown(); }
   std::string read(const std::string& path) { return testsupport::read_file(path); }
+  // The lines of a file without their newlines.
+  std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // Level and message of a log line. Fails the test when the line does not start with a stamp.
+  std::string body(const std::string& line) {
+    static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+    return line.size() < 9 ? "" : line.substr(9);
+  }
   testsupport::TempDir tmp_{"bw-logger-test"};
   std::string dir_;
 };
@@ -44,10 +60,9 @@
   logger::error("drei\nvier");
   std::vector<std::string> t = logger::tail(10);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_TRUE(std::regex_match(t[0], std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] INFO  eins")));
-  // Offset 8 skips the HH:MM:SS stamp.
-  EXPECT_EQ(t[1].substr(8), " WARN  zwei");
-  EXPECT_EQ(t[2].substr(8), " FEHLER drei\nvier");
+  EXPECT_EQ(body(t[0]), "INFO  eins");
+  EXPECT_EQ(body(t[1]), "WARN  zwei");
+  EXPECT_EQ(body(t[2]), "FEHLER drei\nvier");
   // Flushed per line: the file is complete without shutdown.
   EXPECT_EQ(read(dir_ + "/Brimwall.log"), t[0] + "\n" + t[1] + "\n" + t[2] + "\n");
 }
@@ -59,7 +74,8 @@
   logger::info("spaet");
   std::vector<std::string> t = logger::tail(5);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].substr(9), "INFO  frueh");
+  EXPECT_EQ(body(t[0]), "INFO  frueh");
+  EXPECT_EQ(body(t[1]), "INFO  spaet");
   // init does not write the earlier line to the file afterwards; only t[1] is there.
   EXPECT_EQ(read(dir_ + "/Brimwall.log"), t[1] + "\n");
 }
@@ -68,6 +84,8 @@
   { std::ofstream(dir_ + "/Brimwall.log") << "alter Lauf\n"; }
   logger::init(dir_, "Brimwall");
   logger::info("neu");
+  // The new line is there, and nothing else.
+  EXPECT_EQ(read(logger::file_path()), logger::tail(1)[0] + "\n");
   EXPECT_EQ(read(dir_ + "/Brimwall.log").find("alter"), std::string::npos);
 }
 
@@ -83,31 +101,50 @@
   EXPECT_NE(read(dir_ + "/Brimwall.log").find("INFO  x"), std::string::npos);
 }
 
+TEST_F(LoggerTest, InitAfterShutdownOpensTheNextFile) {
+  logger::init(dir_, "erster");
+  std::string first = logger::file_path();
+  EXPECT_EQ(first, dir_ + "/erster.log");
+  logger::info("eins");
+  std::string first_line = logger::tail(1)[0];
+  logger::shutdown();
+  logger::info("dazwischen");
+  logger::init(dir_, "zweiter");
+  EXPECT_EQ(logger::file_path(), dir_ + "/zweiter.log");
+  logger::info("zwei");
+  // Each file holds just the line logged while it was open; "dazwischen" is in neither.
+  EXPECT_EQ(body(first_line), "INFO  eins");
+  EXPECT_EQ(read(first), first_line + "\n");
+  EXPECT_EQ(body(logger::tail(1)[0]), "INFO  zwei");
+  EXPECT_EQ(read(logger::file_path()), logger::tail(1)[0] + "\n");
+}
+
 TEST_F(LoggerTest, TailKeepsTheLast500) {
   // One line over the limit of 500, so z1 is dropped. tail(n) gives the newest n lines, oldest
   // first: tail(2) is z500, z501.
   for (int i = 1; i <= 501; ++i) logger::info("z" + std::to_string(i));
   std::vector<std::string> t = logger::tail(1000);
   ASSERT_EQ(t.size(), 500u);
-  EXPECT_EQ(t.front().substr(9), "INFO  z2");
-  EXPECT_EQ(t.back().substr(9), "INFO  z501");
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(body(t[i]), "INFO  z" + std::to_string(i + 2));
   EXPECT_TRUE(logger::tail(0).empty());
-  ASSERT_EQ(logger::tail(2).size(), 2u);
-  EXPECT_EQ(logger::tail(2)[0].substr(9), "INFO  z500");
+  EXPECT_EQ(logger::tail(2), std::vector<std::string>(t.end() - 2, t.end()));
+  EXPECT_EQ(logger::tail(499), std::vector<std::string>(t.begin() + 1, t.end()));
+  EXPECT_EQ(logger::tail(500), t);
 }
 
 TEST_F(LoggerTest, UnopenableFileAndShutdownGoToMemory) {
   // No file can be opened under a missing directory; logging goes on in memory.
   logger::init(dir_ + "/missing/dir", "Brimwall");
   logger::info("nur im Speicher");
-  EXPECT_EQ(logger::tail(1).size(), 1u);
+  ASSERT_EQ(logger::tail(1).size(), 1u);
+  EXPECT_EQ(body(logger::tail(1)[0]), "INFO  nur im Speicher");
   logger::shutdown();
   logger::init(dir_, "Brimwall");  // nothing open any more: a new file opens
   logger::shutdown();
   logger::info("nach dem Schliessen");
   // Neither the line logged before this init nor the one after shutdown reaches the file.
   EXPECT_EQ(read(dir_ + "/Brimwall.log"), "");
-  EXPECT_EQ(logger::tail(1)[0].substr(9), "INFO  nach dem Schliessen");
+  EXPECT_EQ(body(logger::tail(1)[0]), "INFO  nach dem Schliessen");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -133,4 +170,36 @@
   EXPECT_EQ(n, 800);
 }
 
+TEST_F(LoggerTest, TailDuringLoggingIsARunOfTheFile) {
+  logger::init(dir_, "lesen");
+  std::string path = logger::file_path();
+  std::vector<std::thread> threads;
+  // Letter and number make each message unique, so a snapshot fits the file in one place only.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i)
+        logger::info(std::string(1, char('a' + t)) + std::to_string(i));
+    });
+  std::vector<std::vector<std::string>> snapshots;
+  for (int i = 0; i < 100; ++i) snapshots.push_back(logger::tail(50));
+  for (auto& th : threads) th.join();
+  std::vector<std::string> newest = logger::tail(500);
+  logger::shutdown();
+  std::vector<std::string> lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 800u);
+  EXPECT_EQ(newest, std::vector<std::string>(lines.end() - 500, lines.end()));
+  for (const auto& s : snapshots) {
+    EXPECT_LE(s.size(), 50u);
+    // An early snapshot may be empty; search finds that at the beginning.
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), s.begin(), s.end()) != lines.end());
+  }
+  // The lines of one thread keep their order, without gaps.
+  std::map<char, int> next;
+  for (const std::string& line : lines) {
+    std::string b = body(line);
+    ASSERT_GT(b.size(), 7u);
+    EXPECT_EQ(b, "INFO  " + std::string(1, b[6]) + std::to_string(next[b[6]]++));
+  }
+}
+
 }  // namespace
